A script on disk is read line by line while its commands run, and the repeat line goes back to the file itself. If someone saves over the script during a long run, later lines or passes can come from the new text. A read error halfway is noticed only after earlier commands have run.

A script should run as it stood when it was started, on every pass. If it cannot be read whole, none of it should run and the log should get no start or stop entry; the error message and code stay as they are. Piped scripts keep their size limit.

ProcessCommandFile treats its two kinds of script differently today. A piped script is read whole through ReadStream, up to kPipedScriptMax, and then runs from memory through fmemopen. A regular file stays open for the whole run: getline fetches one line, the command runs, and getline fetches the next. When Repeat answers Restart, std::rewind sends the stream back to the start of the file.

The consequence is that a script on disk is not a fixed text. Commands here can take a long time and the repeat line exists to run them for longer still, so it is quite possible that someone edits the script while it runs. What the next getline then returns depends on how much stdio had already buffered and on how the editor saves. If it writes in place, the run can mix old and new lines; if it renames a new file over the name, the run keeps the old one.

The second consequence concerns read errors. The std::ferror check stands after the loop, so a failure halfway through the file is reported only once the lines before it have been executed. Setting WIN_Error to kOpenFile there is right, but by then part of a command sequence has already been carried out, and the last command's own result is overwritten. For a piped script the same failure is found before the first line.

The cure is already present for pipes, so I extend it: every script is read into a string before its first line runs. The comment in NamedFile.h says that the OpenUser* functions are meant for a file read once from start to end, and that a file read twice should stay a regular file. Reading once fits that rule without needing the exception for regular files.

I considered keeping the stream and sending the regular file through fmemopen as well. That would be a smaller change, but it keeps a FILE, a getline buffer with its release and reset steps, and a custom deleter for free, all to walk over a string that is already in memory. fmemopen with a length of zero is also something C libraries have treated differently, and an empty piped script can reach it. A position into the string is simpler and makes an empty script an ordinary script without lines.

So I introduce a small class, ScriptText, which holds the text and the offset next_. Load opens and reads, NextLine hands out a line, and Restart sets next_ back to 0. The runner no longer knows whether the script came from a pipe or from disk. Load keeps both messages, "Error opening %s!" and "Error reading %s!", together with kOpenFile, and the caller simply returns when it answers false.

The size limit needs care. kPipedScriptMax is 16 MiB and guards against a pipe that never ends. A file on disk has no limit today, and imposing one would refuse scripts that currently run. Load therefore still uses fstat and S_ISFIFO, but only to choose the limit: kPipedScriptMax for a pipe, and std::string::npos otherwise, which is the same value as ReadStream's default. The cost is that a script on disk now occupies its own size in memory, which is negligible for text that people write.

NextLine has to agree with getline about where lines end. A last line without a line feed is still a line, and a final line feed does not produce an extra empty line. Take the text "version\nrepeat r=2\n", which is 19 bytes long. The first call finds the line feed at offset 7, returns "version" and sets next_ to 8. The second finds the line feed at 18, returns "repeat r=2" and sets next_ to 19. A third call would answer false, because 19 is the size of the text.

With that same script, suppose somebody overwrites the file in place with "status\nrepeat r=2\n" during the first pass. Under the present lines, the pass after std::rewind can pick up "status", depending on stream buffering. Under the new lines, Restart sets next_ to 0 and the following call returns "version" again, because text_ is not touched after Load.

The cleaning of a line moves along with the reading, into RunnablePart. Today it resizes a std::string twice and carries a separate skip flag. On a string_view the same rules are a cut at the first NUL, a check of the first character for '\r' or ';', and a loop that drops trailing characters for which IsTrimmed holds. The order matters: the first-character check comes before the trimming, as it does now. Since a skipped line becomes empty, the loop can test line.empty() instead of keeping the flag.

A few inputs confirm that the results agree. For "  \t\r" the present code lowers len from 4 to 0, resizes the line to nothing and sets skip; RunnablePart removes the same four characters and returns an empty view. For "version \r" both give "version". For a line whose first byte is NUL, both give an empty line that is never run. Skipped lines still reach the kbhit check at the bottom of the loop, so the s key works during a long stretch of comments as before.

Some differences can be noticed. A script on disk that fails to read now runs nothing, and its log gets neither the start nor the stop banner, because Load comes before the first LogBanner. A script that changes its own file while running no longer sees the change. I accept that, since running the text as it was started is the point, and a script relying on the old behaviour would already depend on buffering.

The remaining adjustments follow from these. The failed repeat line still returns directly, but its remark about the file closing with its holder no longer applies, since the file is closed before the loop begins. The std::ferror block after the loop goes away because no reading happens there. Nothing calls std::free any more, so cstdlib is not needed. The comments on the repeat line, the pipe limit and the file's purpose are brought into line with the new behaviour.

A test should pin down three things. A script on disk whose first command changes the file must run its original text on the next pass. A script that opens but cannot be read must leave kOpenFile in WIN_Error and run no command. A script without a final line feed must still run its last line, from disk and from a FIFO alike. An empty script from either source should run nothing and set no error.

@@ -1,4 +1,5 @@
-// Script files: comment lines, the repeat line, the s key, the script log. A script line that the
+// Script files: comment lines, the repeat line, the s key, the script log. A script is read whole
+// before its first line runs, and the repeat line starts that same text again. A script line that the
 // word table cannot hold whole is refused before any of it runs. The script-only words LOGFILE and
 // SCREENDISPLAY are handlers (commands/cmd_script.cpp).
 #include "Script.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -25,8 +25,8 @@
 
 namespace {
 
-// The most of a piped script that is kept in memory: far more than a person writes, far less than an
-// endless pipe.
+// The most of a piped script that is read: far more than a person writes, far less than an endless
+// pipe. A script on disk has an end and is read up to it.
 constexpr size_t kPipedScriptMax = size_t{16} << 20;
 
 void LogBanner(const char* format)
@@ -49,80 +49,42 @@
     return c <= 0x20 || c > 0x7F;
 }
 
-void CompletionLine()
-{
-    if (IsSuccessCode(WIN_Error)) {
-        Report("%s", "Command completed, NO Error");
-    } else {
-        Report("Reported Error of %lu", static_cast<unsigned long>(WIN_Error));
-    }
-}
-
-// The repeat line: restart the file, end the run, or fail on a bad count.
-enum class RepeatStep { Restart, End, Fail };
-
-RepeatStep Repeat(int& counter, int& count)
-{
-    if (counter == 0 && (std::strstr(gCmdArgs[1], "r=") != nullptr || std::strstr(gCmdArgs[1], "R=") != nullptr)) {
-        std::optional<uint32_t> value = ParseDecimal(gCmdArgs[1] + 2);
-        if (!value || *value > INT32_MAX) {
-            Report("%s", "Non-Numeric Input Parameter");
-            WIN_Error = kNonNumeric;
-            return RepeatStep::Fail;
-        }
-        count = static_cast<int>(*value);
-    }
-    if (counter >= count) {
-        Report("End of Repeating %d times", count);
-        gExitFlag = 1;
-        return RepeatStep::End;
-    }
-    ++counter;
-    Report("***Repeat series of tests #%d", counter);
-    return RepeatStep::Restart;
-}
-
-}  // namespace
-
-int ParseCmdline(const char* line, int argc, char** argv)
-{
-    Report("Command: %s", line);
-    std::memset(gCmdArgs, 0, sizeof gCmdArgs);
-    for (int i = 1; i < argc && i - 1 < kCmdWords; ++i) {
-        std::snprintf(gCmdArgs[i - 1], kCmdWordSize, "%s", argv[i]);
-    }
-    return argc - 1;
-}
-
-int ParseCmdline0(std::string_view line)
-{
-    Report("Command: %.*s", static_cast<int>(line.size()), line.data());
-    if (line.empty()) {
-        return 0;
-    }
-    std::memset(gCmdArgs, 0, sizeof gCmdArgs);
-    int words = 0;
-    size_t start = 0;
-    while (true) {
-        size_t blank = line.find(' ', start);
-        std::string_view word = line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-        if (words < kCmdWords) {
-            std::snprintf(gCmdArgs[words], kCmdWordSize, "%.*s", static_cast<int>(word.size()), word.data());
-        }
-        ++words;
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
-    return words;
-}
-
-void ProcessCommandFile(const char* path)
-{
-    gSTOP = 0;
-    int counter = 0;
-    int count = 1;
+// The part of a script line that is run; empty for a line that is skipped (an empty line, a line of
+// blanks, a comment).
+std::string_view RunnablePart(std::string_view raw)
+{
+    // A line is text up to its first NUL, as the C library reads it: a line that starts with one is
+    // empty and skipped, never run as an empty command word.
+    std::string_view line = raw.substr(0, raw.find('\0'));
+    if (line.empty() || line[0] == '\r' || line[0] == ';') {
+        return {};
+    }
+    while (!line.empty() && IsTrimmed(static_cast<unsigned char>(line.back()))) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A script as it stood when it was started. It is held in memory, so that a file saved over during the
+// run changes nothing, and so that the key check between lines, which reads standard input, takes
+// nothing from a script piped in there.
+class ScriptText {
+  public:
+    // Reads the whole script. False, with the message written and WIN_Error set, when it cannot be
+    // opened or read to its end.
+    bool Load(const char* path);
+    // The runnable part of the next line (empty: nothing to run); false at the end of the script.
+    bool NextLine(std::string& line);
+    // The next line is the first one again.
+    void Restart() { next_ = 0; }
+
+  private:
+    std::string text_;
+    size_t next_ = 0;  // where the next line starts in text_
+};
+
+bool ScriptText::Load(const char* path)
+{
     // The user named it: a regular file, or a pipe or FIFO (waited for like any tool waits); a directory
     // or a device is a script that cannot be opened.
     struct Closer {
@@ -132,58 +94,117 @@
     if (!file) {
         KXprintf("Error opening %s!\n", path);
         WIN_Error = kOpenFile;
+        return false;
+    }
+    struct stat st {};
+    const bool piped = ::fstat(::fileno(file.get()), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (!ReadStream(file.get(), text_, piped ? kPipedScriptMax : std::string::npos)) {
+        KXprintf("Error reading %s!\n", path);
+        WIN_Error = kOpenFile;
+        return false;
+    }
+    next_ = 0;
+    return true;
+}
+
+bool ScriptText::NextLine(std::string& line)
+{
+    if (next_ >= text_.size()) {
+        return false;
+    }
+    // The last line may lack its line feed.
+    const size_t end = std::min(text_.find('\n', next_), text_.size());
+    line = RunnablePart(std::string_view(text_).substr(next_, end - next_));
+    next_ = end + 1;
+    return true;
+}
+
+void CompletionLine()
+{
+    if (IsSuccessCode(WIN_Error)) {
+        Report("%s", "Command completed, NO Error");
+    } else {
+        Report("Reported Error of %lu", static_cast<unsigned long>(WIN_Error));
+    }
+}
+
+// The repeat line: restart the script, end the run, or fail on a bad count.
+enum class RepeatStep { Restart, End, Fail };
+
+RepeatStep Repeat(int& counter, int& count)
+{
+    if (counter == 0 && (std::strstr(gCmdArgs[1], "r=") != nullptr || std::strstr(gCmdArgs[1], "R=") != nullptr)) {
+        std::optional<uint32_t> value = ParseDecimal(gCmdArgs[1] + 2);
+        if (!value || *value > INT32_MAX) {
+            Report("%s", "Non-Numeric Input Parameter");
+            WIN_Error = kNonNumeric;
+            return RepeatStep::Fail;
+        }
+        count = static_cast<int>(*value);
+    }
+    if (counter >= count) {
+        Report("End of Repeating %d times", count);
+        gExitFlag = 1;
+        return RepeatStep::End;
+    }
+    ++counter;
+    Report("***Repeat series of tests #%d", counter);
+    return RepeatStep::Restart;
+}
+
+}  // namespace
+
+int ParseCmdline(const char* line, int argc, char** argv)
+{
+    Report("Command: %s", line);
+    std::memset(gCmdArgs, 0, sizeof gCmdArgs);
+    for (int i = 1; i < argc && i - 1 < kCmdWords; ++i) {
+        std::snprintf(gCmdArgs[i - 1], kCmdWordSize, "%s", argv[i]);
+    }
+    return argc - 1;
+}
+
+int ParseCmdline0(std::string_view line)
+{
+    Report("Command: %.*s", static_cast<int>(line.size()), line.data());
+    if (line.empty()) {
+        return 0;
+    }
+    std::memset(gCmdArgs, 0, sizeof gCmdArgs);
+    int words = 0;
+    size_t start = 0;
+    while (true) {
+        size_t blank = line.find(' ', start);
+        std::string_view word = line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
+        if (words < kCmdWords) {
+            std::snprintf(gCmdArgs[words], kCmdWordSize, "%.*s", static_cast<int>(word.size()), word.data());
+        }
+        ++words;
+        if (blank == std::string_view::npos) {
+            break;
+        }
+        start = blank + 1;
+    }
+    return words;
+}
+
+void ProcessCommandFile(const char* path)
+{
+    gSTOP = 0;
+    int counter = 0;
+    int count = 1;
+    ScriptText script;
+    if (!script.Load(path)) {
         return;
     }
-    // A piped script is read whole before its first line runs: the repeat line starts it again, and the
-    // key check between lines reads standard input, which may be that very pipe. It then runs from memory.
-    std::string piped;
-    if (struct stat st {}; ::fstat(::fileno(file.get()), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        const bool whole = ReadStream(file.get(), piped, kPipedScriptMax);
-        file.reset(whole ? ::fmemopen(piped.data(), piped.size(), "r") : nullptr);
-        if (!file) {
-            KXprintf("Error reading %s!\n", path);
-            WIN_Error = kOpenFile;
-            return;
-        }
-    }
-    struct Free {
-        void operator()(char* p) const { std::free(p); }
-    };
-    std::unique_ptr<char, Free> buffer;
-    size_t capacity = 0;
-    auto readLine = [&](std::string& line) {
-        char* raw = buffer.release();
-        const ssize_t n = ::getline(&raw, &capacity, file.get());
-        buffer.reset(raw);
-        if (n < 0) {
-            return false;
-        }
-        line.assign(raw, static_cast<size_t>(n));
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
-        return true;
-    };
     LogBanner("\n>>>>>>> Test Script starts on %s\n");
     std::string line;
-    while (readLine(line)) {
+    while (script.NextLine(line)) {
         if (gSTOP) {
             gSTOP = 0;
             break;
         }
-        // A line is text up to its first NUL, as the C library reads it: a line that starts with one is
-        // empty and skipped, never run as an empty command word.
-        line.resize(std::strlen(line.c_str()));
-        bool skip = line.empty() || line[0] == '\r' || line[0] == ';';
-        if (!skip) {
-            size_t len = line.size();
-            while (len > 0 && IsTrimmed(static_cast<unsigned char>(line[len - 1]))) {
-                --len;
-            }
-            line.resize(len);
-            skip = line.empty();  // a line of blanks is an empty line
-        }
-        if (!skip) {
+        if (!line.empty()) {
             Report("%s", line.c_str());
             int words = 0;
             if (line.size() > kScriptLineMax) {
@@ -199,10 +220,10 @@
             } else if (std::strncmp(gCmdArgs[0], "repeat", 6) == 0) {
                 RepeatStep step = Repeat(counter, count);
                 if (step == RepeatStep::Fail) {
-                    return;  // the file closes with its holder
+                    return;
                 }
                 if (step == RepeatStep::Restart) {
-                    std::rewind(file.get());
+                    script.Restart();
                 }
                 Report("%s", "");
             } else {
@@ -224,11 +245,5 @@
             break;
         }
     }
-    // A read that failed is no end of the script: what follows never ran.
-    if (std::ferror(file.get())) {
-        KXprintf("Error reading %s!\n", path);
-        WIN_Error = kOpenFile;
-    }
-    file.reset();
     LogBanner("\n>>>>>>> Test Script stops on %s\n");
 }
